A level table line that is longer than the loader's line buffer is currently read as two or more lines. The leftover text takes the place of the next line, so a long note at the top of a file makes the loader take the header from the wrong line, and a long row can produce a bogus extra row. Later line numbers in the log are wrong too. Each line of the file should count as exactly one line, whatever its length. Numbers cut off by the buffer must not be used, and a line refused for that reason should be logged as too long. Lines that fit must load as they do today.

The problem sits between GetLineFromBuffer and loadCsvFromString. GetLineFromBuffer copies bytes while `stored < len - 1`, and stops early only when it meets a line feed or a zero byte. With kLineLength at 1024, it stops after 1023 stored bytes even if the line goes on, and it returns a position in the middle of that line. The loader's next lambda assigns that position to pos and increments lineNo, as if a whole line had been read.

The layout of a table depends entirely on counting lines. The loader calls next three times and treats the third result as the header, calls it twice more, and then treats everything that follows as rows. One extra piece before the header shifts all of that by one.

Take a file whose first line is a 1500-byte note. Today the first next reads 1023 bytes and the second reads the remaining 477 bytes with their line feed. The third reads the real line 2, and that text goes to setLevelInfo. If it has fewer than five fields, the header is refused. If it has five or more, its values are stored as the level's limits and score. The real header on line 3 is then skipped as a line that is not used, and the real line 5 is passed to setRow.

A long line can also give a wrong number without shifting anything before it. Suppose the header is "30,2,5000,20,10" with enough leading spaces that the buffer fills just after the 1 of the last field. The loader then stores a basic score of 1 instead of 10, and the remaining 0 becomes the next line. Nothing in the result says that the number was cut.

There is a smaller case at the exact limit. A row of 1023 bytes fits completely, but its line feed is still unread when the copying stops. The next call finds that line feed at once and produces an empty line, which splits into a single field and is refused. The row itself is stored, yet a refusal is logged for a line that does not exist, and the line numbers after it are one too high.

I do not want to change GetLineFromBuffer itself. Its declaration promises that it stops at a full buffer, and the unit tests call it directly, so consuming more input there could break what its callers expect. The loader is the place that gives each call the meaning of one line of the file, so the loader should pass over the rest.

I considered reading lines of any length into a std::string instead. That would remove the limit, but it would bypass lineBuffer and kLineLength, which are part of how this class works. The longest useful row is ten short fields, so anything near the limit is padding or notes. Keeping the buffer and handling its overflow properly is the smaller change.

The new helper passRest takes the start of the line and the position GetLineFromBuffer returned. If the byte before that position is a line feed, the line ended normally and nothing is skipped. Otherwise it uses std::strcspn to find the line feed or the zero byte, and returns the position after the former or at the latter. The check that the position has moved is needed because content can begin with a zero byte, and looking one byte back would then read before the data.

A line is only cut if real text was left over. If only the line feed remains, or a carriage return followed by the end of the line, the whole text was stored and the line is treated like any other. That covers the 1023-byte row with either line ending, and it also covers a last line that has no line feed at all.

For a line that is cut, I keep the fields that fit whole. A row may carry ten good fields followed by a very long note, and refusing it would lose a row that loads today. The last field in the buffer is complete only if the next unread byte is a comma, so in every other case it is removed after SplitString. SplitString always appends at least one piece, so the pop_back is safe. If too few fields are left, setLevelInfo or setRow refuses the line through the count check it already has.

With the padded header from above, the new code splits the buffer into five fields, drops the cut "1", and passes four fields to setLevelInfo. The header is refused, so basicScore keeps its previous value instead of becoming 1. With the 1500-byte note, the first next ends at the start of line 2, the third next reads the real header, and rows start at line 6.

The log should give the real reason. A cut header would otherwise be described as having 4 of 5 fields, which is confusing when the file plainly has five. I report these lines under their own kind, because logProblem logs only the first report of one kind for one file, and a malformed row should not hide an overlong one. A cut row that still has ten whole fields but is refused for a bad cell keeps the existing message. To make that decision the loader needs the same field counts as setLevelInfo and setRow, so 5 and 10 become shared constants.

The zero byte rule stays. passRest stops at a zero byte and does not move past it, and the loop condition still tests for one, so such data ends the load as before. For lines that fit, passRest returns the position it was given or skips just the pending line ending, so their fields, results and messages are the same. The asset check and the fuzz test both call loadCsvFromString and need no change.

Tests should load a table with a first line above 1023 bytes and expect the same header and rows as with a short one. They should also cover rows of exactly 1023 bytes with both line endings, a row with ten whole fields and a long note after them, and a header cut inside its fifth field, which must leave the previous values. One more case should put an ordinary bad row after an overlong line and check that the logged line number matches the file.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a level table into a CsvLevel, line by line. loadCsvByLevel fetches the bytes
  * and loadCsvFromString walks them: GetLineFromBuffer copies a line into lineBuffer, SplitString
- * cuts it into fields, and setLevelInfo or setRow converts and clamps the numbers. A refused line
- * is logged and passed over, so loading goes on. The buffers and currentLevel are reused by the
- * next load, which is why loadCsvByLevel hands out a copy.
+ * cuts it into fields, and setLevelInfo or setRow converts and clamps the numbers. A line too long
+ * for lineBuffer gives only the fields that fit whole, and its rest is passed over, so that it
+ * still counts as one line. A refused line is logged and passed over, so loading goes on. The
+ * buffers and currentLevel are reused by the next load, which is why loadCsvByLevel hands out a
+ * copy.
  */
 #include "data/csvManager.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/core/Log.h"
@@ -60,10 +63,42 @@
   return c;
 }
 
+// The fields a line must have; further ones are ignored.
+constexpr size_t kHeaderFields = 5;
+constexpr size_t kRowFields = 10;
+
+// How a line of the file ended, compared with what the line buffer could hold of it.
+struct LineRest {
+  const char* next;  // where the following line starts, or the zero byte that ends the data
+  bool cut;          // text of the line did not fit into the buffer
+  bool insideField;  // the buffer ended inside a field: the last one in it is not whole
+};
+
+// Finds the end of the line that starts at from; pos is what GetLineFromBuffer returned for it.
+LineRest passRest(const char* from, const char* pos) {
+  // pos equals from only at a zero byte, which can be the first byte of the data: nothing may be
+  // read before it.
+  if (pos != from && pos[-1] == '\n') return {pos, false, false};
+  const char* stop = pos + std::strcspn(pos, "\n");
+  // A line that just filled the buffer has only its line ending left, which is no lost text.
+  const bool onlyEnding = stop == pos || (stop == pos + 1 && *pos == '\r');
+  const bool cut = !onlyEnding;
+  // A separator as the first unread byte means that the last field was copied completely.
+  const bool insideField = cut && *pos != ',';
+  return {*stop == '\n' ? stop + 1 : stop, cut, insideField};
+}
+
+// Reports a line refused because too few of its fields fitted into the buffer whole.
+void tooLongAt(const std::string& name, int lineNo, size_t whole, size_t needed) {
+  eng::logProblem("csv length", name,
+                  "CsvManager: %s:%d: line too long, only %zu of %zu fields end within its first %d bytes, skipped",
+                  name.c_str(), lineNo, whole, needed, CsvManager::kLineLength - 1);
+}
+
 }  // namespace
 
 LineResult CsvLevel::setLevelInfo(const std::vector<std::string>& f) {
-  if (f.size() < 5) return LineResult::Refused;
+  if (f.size() < kHeaderFields) return LineResult::Refused;
   bool clamped = false;
   targetLimit = clampInto(LevelRange::kLimit, StringToInt(f[0]), clamped);
   limitType = clampInto(LevelRange::kLimitType, StringToInt(f[1]), clamped);
@@ -74,7 +109,7 @@
 }
 
 LineResult CsvLevel::setRow(const std::vector<std::string>& f) {
-  if (f.size() < 10) return LineResult::Refused;
+  if (f.size() < kRowFields) return LineResult::Refused;
   static constexpr const ValueRange* kCellRanges[] = {&LevelRange::kKind, &LevelRange::kColour};
   bool clamped = false;
   // Built aside and moved into rows only once all nine cells pass, so a bad last cell leaves no
@@ -126,7 +161,8 @@
   if (len <= 0) return in;
   int stored = 0;
   // One byte of out is reserved for the terminator. The line feed is consumed but not stored:
-  // "1,2\r\nx" leaves "1,2" in out and returns the position of x.
+  // "1,2\r\nx" leaves "1,2" in out and returns the position of x. When out is full first, the rest
+  // of the line stays unread, even if that is just its line feed; the loader skips it with passRest.
   while (*in != '\0' && stored < len - 1) {
     char c = *in++;
     if (c == '\n') break;
@@ -157,18 +193,31 @@
   const char* end = pos + content.size();
   char* line = lineBuffer.get();
   int lineNo = 0;
+  LineRest rest{pos, false, false};
+  // Moves on by one line of the file, however long it is, so lineNo is the number an editor shows.
   auto next = [&] {
-    pos = GetLineFromBuffer(line, pos, kLineLength);
+    rest = passRest(pos, GetLineFromBuffer(line, pos, kLineLength));
+    pos = rest.next;
     ++lineNo;
   };
-  next();
-  next();
-  next();
-  SplitString(line, ',', fields);
+  // Cuts the line just read into fields. One that the buffer broke off is dropped: the start of
+  // "10" would pass for the number 1.
+  auto split = [&] {
+    SplitString(line, ',', fields);
+    if (rest.insideField) fields.pop_back();
+  };
+  next();
+  next();
+  next();
+  split();
   const LineResult header = currentLevel.setLevelInfo(fields);
-  if (header == LineResult::Refused)
-    eng::logProblem("csv header", name, "CsvManager: %s:%d: header has %zu of 5 fields, previous values kept",
-                    name.c_str(), lineNo, fields.size());
+  if (header == LineResult::Refused) {
+    if (rest.cut)
+      tooLongAt(name, lineNo, fields.size(), kHeaderFields);
+    else
+      eng::logProblem("csv header", name, "CsvManager: %s:%d: header has %zu of %zu fields, previous values kept",
+                      name.c_str(), lineNo, fields.size(), kHeaderFields);
+  }
   if (header == LineResult::Clamped) clampedAt(name, lineNo);
   next();
   next();
@@ -176,12 +225,17 @@
   // so the loop would never end.
   while (pos < end && *pos != '\0') {
     next();
-    SplitString(line, ',', fields);
+    split();
     const LineResult r = currentLevel.setRow(fields);
-    if (r == LineResult::Refused)
-      eng::logProblem("csv row", name,
-                      "CsvManager: %s:%d: not a row of ten fields with cells of two or three numbers, skipped",
-                      name.c_str(), lineNo);
+    if (r == LineResult::Refused) {
+      // A cut line with all its fields whole was refused for one of its cells, not for its length.
+      if (rest.cut && fields.size() < kRowFields)
+        tooLongAt(name, lineNo, fields.size(), kRowFields);
+      else
+        eng::logProblem("csv row", name,
+                        "CsvManager: %s:%d: not a row of ten fields with cells of two or three numbers, skipped",
+                        name.c_str(), lineNo);
+    }
     if (r == LineResult::Clamped) clampedAt(name, lineNo);
   }
 }
